The code that reads references from JSON is awkward to follow. The shared resolver returns true both when it found an object and when the reference is empty, and the object arrives through a separate output argument that the caller must remember to check. Optional keys are tested for and then looked up again by name, "component" up to four times. Make the three outcomes (failed, empty, found) distinct in what the resolver returns, and look each key up once. Accepted input, results, error texts and the order of the checks must stay as they are, and so must the functions declared in the header.

The centre of this is refTarget. Today it returns a bool and hands the object back through `out`. The bool answers only whether reading failed. Whether an object was found is a second question, and the caller has to ask it of `out`. The comment above the function warns about exactly this: true does not mean an object was found. A warning like that is a sign that the signature hides something the type could say.

There are three outcomes. The JSON can be refused, with a message in the read context. It can be a valid empty reference, either a JSON null or a raw handle whose object is gone. Or it can name a live object. A bool plus a pointer spreads these over two variables, and both Codec read functions and readComponentRef begin with an uninitialised `Object* o;` that is safe only because refTarget clears it first.

The second awkwardness is how keys are read. The code calls `j.contains("index")` and then `j["index"]`, and it does the same for "$handle", "ref" and "component". The last one is the worst. For a known type name the code looks the key up three times and copies the string once. For an unknown name it looks the key up four times and copies the string twice, because the message fetches it again. The cost is small, but each repeated literal is a chance for a typo that compiles.

I want refTarget to return `std::optional<Object*>`. The empty optional means failure, a contained null pointer means an empty reference, and any other pointer is the object. WriteCtx already uses this idiom: `idOf` returns an optional id, and nullopt there stands for an object outside the file. So the type is familiar here, and the codec header already includes it. I still include it directly, because this file now relies on it itself.

An optional of a pointer has one trap: testing the optional is not the same as testing the pointer. I considered returning a plain `Object*` and letting callers look at `c.error`, but that makes the error string a control signal, and a context that already holds an error would confuse it. An enum with a separate pointer brings the two variables back. The optional is the smallest honest form, provided that callers name the inner pointer `o` before they test it and that a comment states the meaning.

`ReadCtx::fail` returns false, which suits functions that return bool but not ones that return an optional. A bool does not convert to a pointer, so returning it from refTarget should not even compile. For an optional index it would be worse, since false converts to a number and would read as a valid index 0. I therefore add a small `refuse` that records the message through `fail` and returns `std::nullopt`. Each check keeps its single-line shape, and the first-error-wins rule of `fail` still applies because the message goes through it.

For the keys, `findKey` returns a pointer to the value or null when the key is absent. One detail matters: a key that is present with a JSON null value must count as present, just as `contains` counts it. A document with "$handle" set to null therefore still ends in "bad handle" when handles are allowed, and does not fall through to the check for "ref". Testing the iterator against `end()` gives this, while testing the value for null would not.

The handle halves get the same treatment. The present lambda checks that a number is unsigned and fits 32 bits, and afterwards the code reads the same elements again to narrow them. `handlePart` does the check and returns the narrowed value, so an unchecked half cannot reach `resolveObject`. It records no error itself, because the message belongs to the whole handle, and its comment says so.

Take `{"$handle": [5, 4294967296]}` with handles allowed. Under the present lines the lambda accepts 5 and rejects the second number, so the result is false with "bad handle". Under the new lines `handlePart` yields 5 and then an empty optional, and `handleTarget` refuses with the same text. With `[5, 4294967295]` both versions go on to resolve the handle. If that object is gone, the present code returns true with `out` null, and the new code returns an optional that holds null.

In readComponentRef the index and the type name each become a helper with an optional result. A missing "index" gives 0 and a missing "component" gives a null type, so both defaults are kept. The order of the checks matters, since the first problem decides the message: the reference itself, then the index, then the type name. A reference with index -1 and an unknown type must still complain about the negative index, so I call `componentIndex` before `componentType`.

As an example, take an object with three components and the reference `{"ref": 7, "component": "A", "index": 1}`, where 7 is a known id and A a registered type. Today the index check finds 1 below 3 and sets `index` to 1, and the type lookup sets `named`. The new helpers return an optional 1 and an optional pointer to the same type, which are unpacked into `index` and `named` for the search. With index 3, both versions stop at the range check, before they look at "component", with the message that the object has no such component.

The functions that other code calls keep their signatures. The template codec for component references passes a pointer and an `accept` callback to readComponentRef, and that call stays valid. readObjectRef deserves some care: today `out` is null after a failure as well as after an empty reference. Using `value_or(nullptr)` for `out` and `has_value()` for the result preserves both. The two Ref codecs still leave `v` untouched when reading fails.

The comment at the top of the file says that failures come back as false. That stays true for the functions of the header but not for the helpers in here, so it has to mention the empty optional as well. The sentence about everything going through one resolver remains correct. I leave the readers for plain numbers alone, since they have no third outcome to express.

A test should pin the behaviour rather than the new shape. For readObjectRef I would check that null succeeds with a null result, that a handle to a destroyed object does the same, and that an unknown id fails with `out` null and "unknown object id" in the message. For readComponentRef I would cover a missing index, index -1, an index equal to the component count, a type that is not a string, and a reference with both a bad index and an unknown type, to hold the order. These expectations follow from the present code, so they should hold before and after.

@@ -3,13 +3,15 @@
  * goes through one resolver, refTarget, which turns JSON into an object pointer; the object,
  * transform and component readers then take what they need from that object. Writing mirrors this:
  * each reference is first written as its object, and a component adds its type name and a position
- * to it. Failures are recorded in the read context and come back as false, so callers only pass
- * the result on.
+ * to it. Failures are recorded in the read context; the functions of the header then return false
+ * and the helpers in here an empty optional, so callers only pass the failure on.
  */
 #include "platform/runtime/codec.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/object.h"
 
@@ -70,36 +72,58 @@
 }
 
 namespace {
-// True does not mean an object was found: null and a handle whose object is gone both succeed with
-// `out` empty, so callers must check it. An id that is not known is an error instead.
-bool refTarget(const Json& j, Object*& out, ReadCtx& c) {
-    out = nullptr;
-    if (j.is_null()) return true;
-    if (!j.is_object()) return c.fail(std::string("expected a reference, got ") + jsonTypeName(j));
-    if (j.contains("$handle")) {
-        if (!c.allowHandles) return c.fail("raw handles are not allowed in files");
-        const Json& h = j["$handle"];
-        // Each half must fit 32 bits before it is narrowed: 4294967295 passes, while 4294967296
-        // and -1 are refused rather than wrapped into some other handle.
-        auto part = [](const Json& x) {
-            return x.is_number_unsigned() && x.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
-        };
-        if (!h.is_array() || h.size() != 2 || !part(h[0]) || !part(h[1])) return c.fail("bad handle");
-        out = resolveObject({h[0].get<uint32_t>(), h[1].get<uint32_t>()});
-        return true;  // an outside object that is gone stays an empty reference
-    }
-    if (!j.contains("ref")) return c.fail("a reference needs \"ref\"");
-    const Json& id = j["ref"];
-    if (!id.is_number_integer()) return c.fail("\"ref\" must be an object id");
+// Records why reading failed; the result converts to the empty optional of any helper in here.
+std::nullopt_t refuse(ReadCtx& c, std::string msg) {
+    c.fail(std::move(msg));
+    return std::nullopt;
+}
+
+// The value under `key`, or a null pointer when there is no such key. A key that holds a JSON null
+// is there.
+const Json* findKey(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// One half of a raw handle, empty when it does not fit 32 bits: 4294967295 passes, while 4294967296
+// and -1 are refused rather than wrapped into some other handle. The caller records the error.
+std::optional<uint32_t> handlePart(const Json& x) {
+    if (!x.is_number_unsigned()) return std::nullopt;
+    auto v = x.get<uint64_t>();
+    if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+// The object behind the [index, generation] of a raw handle.
+std::optional<Object*> handleTarget(const Json& h, ReadCtx& c) {
+    if (!c.allowHandles) return refuse(c, "raw handles are not allowed in files");
+    if (!h.is_array() || h.size() != 2) return refuse(c, "bad handle");
+    auto index = handlePart(h[0]);
+    auto generation = handlePart(h[1]);
+    if (!index || !generation) return refuse(c, "bad handle");
+    return resolveObject({*index, *generation});  // null for an outside object that is gone
+}
+
+// An empty optional is a failure. A null pointer inside it is a success, the empty reference: JSON
+// null and a handle whose object is gone. An id that is not known is a failure.
+std::optional<Object*> refTarget(const Json& j, ReadCtx& c) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_object()) return refuse(c, std::string("expected a reference, got ") + jsonTypeName(j));
+    if (const Json* handle = findKey(j, "$handle")) return handleTarget(*handle, c);
+    const Json* id = findKey(j, "ref");
+    if (!id) return refuse(c, "a reference needs \"ref\"");
+    if (!id->is_number_integer()) return refuse(c, "\"ref\" must be an object id");
     // With no lookup function set, each id counts as unknown.
-    out = c.objectById ? c.objectById(id.get<int64_t>()) : nullptr;
-    if (!out) return c.fail("unknown object id " + id.dump());
-    return true;
+    Object* o = c.objectById ? c.objectById(id->get<int64_t>()) : nullptr;
+    if (!o) return refuse(c, "unknown object id " + id->dump());
+    return o;
 }
 }  // namespace
 
 bool readObjectRef(const Json& j, Object*& out, ReadCtx& c) {
-    return refTarget(j, out, c);
+    auto target = refTarget(j, c);
+    out = target.value_or(nullptr);
+    return target.has_value();
 }
 
 // An id inside the written file wins over a raw handle, so a cloned hierarchy points at its own
@@ -119,9 +143,9 @@
 }
 
 bool Codec<Ref<Object>>::read(const Json& j, Ref<Object>& v, ReadCtx& c) {
-    Object* o;
-    if (!refTarget(j, o, c)) return false;
-    v = Ref<Object>(o);
+    auto target = refTarget(j, c);
+    if (!target) return false;
+    v = Ref<Object>(*target);
     return true;
 }
 
@@ -133,8 +157,9 @@
 // An object stands for its transform in JSON, so the reader resolves the object and takes the
 // transform from it.
 bool Codec<Ref<Transform>>::read(const Json& j, Ref<Transform>& v, ReadCtx& c) {
-    Object* o;
-    if (!refTarget(j, o, c)) return false;
+    auto target = refTarget(j, c);
+    if (!target) return false;
+    Object* o = *target;
     v = o ? Ref<Transform>(&o->transform()) : Ref<Transform>();
     return true;
 }
@@ -157,30 +182,44 @@
     return j;
 }
 
+namespace {
+// Which of the matching components is meant, counted from 0; the first when "index" is missing.
+std::optional<size_t> componentIndex(const Json& j, const Object& o, ReadCtx& c) {
+    const Json* ix = findKey(j, "index");
+    if (!ix) return size_t{0};
+    if (!ix->is_number_integer()) return refuse(c, "\"index\" must be an integer");
+    if (!ix->is_number_unsigned() && ix->get<int64_t>() < 0)
+        return refuse(c, "\"index\" must not be negative");
+    // Checked before narrowing to size_t, so a huge number cannot be cut down to a valid index.
+    auto n = ix->get<uint64_t>();
+    if (n >= o.components().size()) return refuse(c, "object '" + o.name() + "' has no such component");
+    return static_cast<size_t>(n);
+}
+
+// The type named by the reference; a null pointer inside the optional when it names none.
+std::optional<const TypeInfo*> componentType(const Json& j, ReadCtx& c) {
+    const Json* type = findKey(j, "component");
+    if (!type) return nullptr;
+    if (!type->is_string()) return refuse(c, "\"component\" must be a type name");
+    const auto& name = type->get_ref<const std::string&>();
+    const TypeInfo* named = TypeRegistry::instance().find(name);
+    if (!named) return refuse(c, "unknown component type '" + name + "'");
+    return named;
+}
+}  // namespace
+
 bool readComponentRef(const Json& j, Component*& out, ReadCtx& c, bool (*accept)(const Component*)) {
     out = nullptr;
-    Object* o;
-    if (!refTarget(j, o, c)) return false;
+    auto target = refTarget(j, c);
+    if (!target) return false;
+    Object* o = *target;
     if (!o) return true;
-    // Counted down over the object's components, so anything past their number simply finds none.
-    size_t index = 0;
-    if (j.contains("index")) {
-        const Json& ix = j["index"];
-        if (!ix.is_number_integer()) return c.fail("\"index\" must be an integer");
-        if (!ix.is_number_unsigned() && ix.get<int64_t>() < 0)
-            return c.fail("\"index\" must not be negative");
-        // Checked before narrowing to size_t, so a huge number cannot be cut down to a valid
-        // index.
-        if (ix.get<uint64_t>() >= o->components().size())
-            return c.fail("object '" + o->name() + "' has no such component");
-        index = static_cast<size_t>(ix.get<uint64_t>());
-    }
-    const TypeInfo* named = nullptr;
-    if (j.contains("component")) {
-        if (!j["component"].is_string()) return c.fail("\"component\" must be a type name");
-        named = TypeRegistry::instance().find(j["component"].get<std::string>());
-        if (!named) return c.fail("unknown component type '" + j["component"].get<std::string>() + "'");
-    }
+    auto position = componentIndex(j, *o, c);
+    if (!position) return false;
+    auto type = componentType(j, c);
+    if (!type) return false;
+    size_t index = *position;  // counted down by the search
+    const TypeInfo* named = *type;
     for (auto& comp : o->components()) {
         // Both tests must pass: the named type narrows the search, and `accept` guarantees the C++
         // type the caller casts to. Without a name `accept` decides alone.
